The two row-level uniform noise tests each spell out their own byte-by-byte reference loop around `noise_value`. The loops differ only in channel count and amount, yet the order in which they visit bytes decides which random draw each byte gets. State that reference once and let both tests use it, with the same seeds, inputs and expected bytes as today, so the two cannot drift apart.

Both tests build their expected bytes with the same nested loop: an outer pointer `p` steps over the row one pixel at a time, and an inner index `i` runs from the last channel down to 0, replacing each byte with `noise_value` of itself. The first test runs it with `channels` and `amount`, the second with a literal 3 and 0.5. The descending inner index is the important part. `noise_value` takes its draws from the shared random sequence, so the visiting order determines which draw lands on which byte. That rule is now written twice, and a reader has to compare the loops to see that they agree.

I want one function in the test file, `noise_byte_by_byte`, which takes the bytes by value, the channel count and the amount, and returns the noisy bytes. Taking a copy suits both tests, because each needs the untouched input again for the vector run. The expected vectors can then be `const`, and `actual` is plainly a copy of `start` in both places. In the second test that replaces the combined declaration in which `actual` is copied from a vector named `expected` before that vector holds any expected value.

I considered letting the helper seed the sequence as well, but the tests position it differently: one calls `crt_srand(77)`, while the other calls `skip_to_row()` to stop ten draws short of the first zero. Positioning therefore stays with the caller, immediately before the helper call, and the helper continues from wherever the sequence stands. Its comment has to say so. The helper must also draw nothing beyond what `noise_value` draws, because the first test reads `expectedNext` with `crt_rand()` right afterwards and would otherwise record the wrong value.

For a row of two 3-channel pixels, the present loop visits byte indices 2, 1, 0, 5, 4, 3, and the helper called with 3 channels visits them in that same order. In the zero-draw test the input is 24 bytes of value 100. With one draw per byte, which is what the uniform type takes, draws 0 to 8 cover the first three pixels, draw 9 goes to byte 11 and draw 10, the zero, goes to byte 10. That holds for both the present loop and the helper, so the zero still falls on the middle byte of the fourth pixel.

The row lengths here are always whole multiples of the channel count, so the helper needs no handling for a partial pixel. No new test is needed, since the helper is itself the reference that the existing comparisons use. Those comparisons should keep passing at every vector level that has a vector form, and the portable level should still leave each test the way it does now. Only test code is involved, so nothing changes for callers of the noise routines.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// The reference the rows are held to: noise_value for one byte after another, the last byte
+// of each pixel first, its draws taken from where the shared sequence stands.
+std::vector<BYTE> noise_byte_by_byte(std::vector<BYTE> bytes, int channels, double amount)
+{
+    for (BYTE* p = bytes.data(); p < bytes.data() + bytes.size(); p += channels)
+        for (int i = channels - 1; i >= 0; --i)
+            p[i] = BYTE(noise_value(p[i], kNoiseUniform, amount));
+    return bytes;
+}
+
 // Grey, colour and four-byte pixels; row lengths below, at and across four bytes; the
 // smallest and largest amounts.
 TEST_P(UniformNoiseRows, GiveTheBytesAndDrawsOfNoiseValue)
@@ -39,12 +49,8 @@
             for (double amount : {0.01, 0.1, 1.0}) {
                 const std::vector<BYTE> start =
                     test_bytes(std::size_t(pixels * channels), unsigned(pixels + channels));
-                std::vector<BYTE> expected = start;
                 crt_srand(77);
-                for (BYTE* p = expected.data(); p < expected.data() + expected.size();
-                     p += channels)
-                    for (int i = channels - 1; i >= 0; --i)
-                        p[i] = BYTE(noise_value(p[i], kNoiseUniform, amount));
+                const std::vector<BYTE> expected = noise_byte_by_byte(start, channels, amount);
                 const int expectedNext = crt_rand();
 
                 std::vector<BYTE> actual = start;
@@ -72,11 +78,10 @@
         for (int i = 0; i < zeroAt - 10; ++i)
             crt_rand();
     };
-    std::vector<BYTE> expected(3 * 8, 100), actual = expected;
+    const std::vector<BYTE> start(3 * 8, 100);
     skip_to_row();
-    for (BYTE* p = expected.data(); p < expected.data() + expected.size(); p += 3)
-        for (int i = 2; i >= 0; --i)
-            p[i] = BYTE(noise_value(p[i], kNoiseUniform, 0.5));
+    const std::vector<BYTE> expected = noise_byte_by_byte(start, 3, 0.5);
+    std::vector<BYTE> actual = start;
     skip_to_row();
     std::vector<int> draws;
     if (!uniform_noise_row_in_vectors(actual.data(), 8, 3, 0.5, draws))
